When an end-to-end run fails, the site's failure report shows the tail of each process's output but never says whether that process still runs or how it ended. It also leaves out how many messages the PC application and the debugger handed over, and whether printed output still waits to be taken. The report should state these facts, so that a stall can be told from a crash.

`Diagnostics` builds its report from text the child processes printed: the filtered output of `zarnsim`, the driver's standard error and log, and each peer's standard error. A process that dies silently and one that hangs silently therefore give the same report. The only count is the number of starts in the peer header. The harness already holds the missing facts: the `Process` objects know whether the child runs and how it ended, and `pc_received_` and `debugger_received_` count every line taken from the peers.

I put the state of each process in the header of its own section, through a small helper, `StateOf`, in the unnamed namespace. It gives "not started" for a null pointer, "running" when `Running()` is true, and otherwise the code from `Wait(0)`. `Process` reports a killed child as 128 plus the signal number, so for codes that fit that form the helper adds the signal. The bound `128 + NSIG` keeps a plain exit code such as 255 from being presented as a signal. A child could still choose exit code 137 by itself, which is why the number is always printed and the signal only follows in brackets.

For the peers I add two numbers. The first is the sum of the counts in the map that belongs to the peer. The second is the size of the peer's standard output minus `seen`, which is the number of bytes nobody has taken yet. A large second number means that the test stopped pumping; a small one can also be a last line still without its newline. I considered calling `Pump` first so that everything would be counted, but `Pump` answers messages and can restart a peer, and a report must not alter the run it describes. `seen` belongs to the current process, so the byte count covers that process alone, while the maps belong to the site and keep counting across restarts.

Take a driver on its third start that has been killed with signal 9. Today its section begins with "--- driver standard error (all starts, last lines):". With the new lines it begins with "--- driver, 3 starts, exit 137 (signal 9), standard error (all starts, last lines):". For a PC application on its first start that still runs, has had 41 messages taken and has 120 bytes of output waiting, the header today goes straight from "PC application, 1 starts" to "standard error (last lines):". The new one goes on with "running, 41 messages taken, 120 bytes not taken".

A child may end between the `Running()` call and the reading of its output. The report then says "running" next to its last lines, which is acceptable for a snapshot. The tests only append this text to their failure messages, so the longer headers break no check. A test could pin down that a fresh `Site` reports "not started" for all four processes and zero messages and bytes for both peers, without launching anything.

@@ -79,6 +79,19 @@
         if (!ok_step && !ok_terminal && !counts) kept += line + "\n";
     }
     return kept;
+}
+
+// How a child process stands, for the failure report: "not started", "running", "exit 1" or
+// "exit 137 (signal 9)".
+std::string StateOf(const std::unique_ptr<Process>& process) {
+    if (!process) return "not started";
+    if (process->Running()) return "running";
+    int code = process->Wait(0);
+    std::string state = "exit " + std::to_string(code);
+    // Process gives 128 + signal for a killed child; a code beyond the last signal is the child's
+    // own.
+    if (code > 128 && code < 128 + NSIG) state += " (signal " + std::to_string(code - 128) + ")";
+    return state;
 }
 
 }  // namespace
@@ -331,13 +344,20 @@
     if (!PathExists(run_dir_ + "/config.neb"))
         d += "*** the working directory " + run_dir_ + " lost its files: removed from outside the test?\n";
     // Filtered before it is cut, so the 60 lines are not spent on steps that went well.
-    d += "--- zarnsim (steps that went well left out; last lines):\n" + Tail(SimulatorNews(SimulatorOutput()), 60);
-    d += "\n--- driver standard error (all starts, last lines):\n" +
+    d += "--- zarnsim, " + StateOf(sim_) + " (steps that went well left out; last lines):\n" +
+         Tail(SimulatorNews(SimulatorOutput()), 60);
+    d += "\n--- driver, " + std::to_string(driver_starts_) + " starts, " + StateOf(driver_) +
+         ", standard error (all starts, last lines):\n" +
          Tail(past_driver_err_ + (driver_ ? driver_->Stderr() : ""), 30);
     d += "\n--- driver log (last lines):\n" + Tail(DriverLogs(), 30);
     for (Peer* p : {&pc_, &debugger_}) {
+        // Only looked at, not pumped: a report must not answer messages or restart a peer.
+        int taken = 0;
+        for (const auto& entry : p == &pc_ ? pc_received_ : debugger_received_) taken += entry.second;
+        size_t waiting = p->process ? p->process->Stdout().size() - p->seen : 0;
         d += std::string("\n--- ") + (p == &pc_ ? "PC application" : "debugger") + ", " + std::to_string(p->starts) +
-             " starts, standard error (last lines):\n" +
+             " starts, " + StateOf(p->process) + ", " + std::to_string(taken) + " messages taken, " +
+             std::to_string(waiting) + " bytes not taken, standard error (last lines):\n" +
              Tail(p->past_stderr + (p->process ? p->process->Stderr() : ""), 10);
     }
     return d + "\n";
